The fire area test only probes the right and bottom sides of the area closely. The one other miss is far off to the upper left, so a single wrong bound on the left or the top would go unnoticed. The test should pin all four sides, just inside and just outside, so that drops are known to count exactly where the area says.

The case table in OnlyDropsInItsAreaLowerTheStrengthEachPuffingSteam has five drops: the middle, one just inside the right side, one just past the right side, one just past the bottom, and one at (-5, 3). The left and top sides are only touched by that last drop, and it lies beyond both of them at once. A point that breaks two bounds is rejected as long as either bound works, so the case cannot tell whether both do. The bottom has a similar gap: nothing lands just inside it, so a bottom bound set too high would pass as well.

Fire.h describes the area as a box of areaSize round the object's position plus areaOffset, with defaults of 2 by 2 and (0, 0.6). BuildFire may set other values, but with those defaults the middle is (2, -0.4), and the box runs from 1 to 3 in x and from -1.4 to 0.6 in y. Suppose the left bound were missing from the containment check. The drop at (-5, 3) would still be refused, because 3 is above 0.6, and the present table would pass. A drop 0.05 past the left side lands at (0.95, -0.4), where only the left bound can refuse it, so the test would fail as it should. In the same way, (2, 0.65) depends on the top bound alone.

I want one inside and one outside drop per side, each centred along that side so that the other axis is never in doubt. Writing eight points out with their own signs invites exactly the kind of slip the test is meant to catch, so I put the arithmetic in a fixture helper next to Centre(). It takes the side as a direction and a signed distance past that side. The margins stay as they are, 0.01 inside and 0.05 outside, which keeps the checks clear of float rounding and of whether the edge itself counts. The middle and the far drop stay too.

The strength needs care. The table now has five drops that count, and at the current damagePerHit of 0.25 the fourth would bring the strength to 0. The fifth would then hit a fire that is already out, and the closing checks that the fire still burns and that out is 0 would fail. With 0.125 the five drops take 0.625 and leave 0.375, and those steps are exact in binary floating point. The loop also subtracts a literal 0.25, so I make it read damagePerHit from the fire. That way the expected strength cannot drift from the damage the test sets.

The checks inside the loop keep their form: the return value of Hit, the strength, and whether the steam count rises. Every new drop goes through all three, so a miss just past the left side must also leave the strength alone and puff no steam. The program itself needs no change, since the new expectations follow from the box that Fire.h documents.

@@ -29,24 +29,37 @@
     }
     // The middle of the fire's area, in world units.
     engine::Vec2 Centre() const { return {2 + fire->areaOffset.x, -1 + fire->areaOffset.y}; }
+    // The point `past` world units outside the middle of one side of the area (negative: inside);
+    // `side` points from the centre to that side, {-1, 0} is the left one.
+    engine::Vec2 AtSide(engine::Vec2 side, float past) const {
+        engine::Vec2 c = Centre();
+        return {c.x + side.x * (fire->areaSize.x / 2 + past),
+                c.y + side.y * (fire->areaSize.y / 2 + past)};
+    }
     float FlameSize() const { return fire->flamesRoot->transform.localScale().x; }
 };
 
 TEST_F(FireTest, OnlyDropsInItsAreaLowerTheStrengthEachPuffingSteam) {
-    fire->damagePerHit = 0.25f;
-    engine::Vec2 c = Centre();
+    // Low enough that the fire still burns after the five drops that count.
+    fire->damagePerHit = 0.125f;
     struct Case { engine::Vec2 at; bool counts; };
-    const Case cases[] = {{c, true},
-                          {{c.x + fire->areaSize.x / 2 - 0.01f, c.y}, true},
-                          {{c.x + fire->areaSize.x / 2 + 0.05f, c.y}, false},
-                          {{c.x, c.y - fire->areaSize.y / 2 - 0.05f}, false},
+    // Each side on its own: a drop just past it is outside by that side's bound alone.
+    const Case cases[] = {{Centre(), true},
+                          {AtSide({1, 0}, -0.01f), true},
+                          {AtSide({1, 0}, 0.05f), false},
+                          {AtSide({-1, 0}, -0.01f), true},
+                          {AtSide({-1, 0}, 0.05f), false},
+                          {AtSide({0, 1}, -0.01f), true},
+                          {AtSide({0, 1}, 0.05f), false},
+                          {AtSide({0, -1}, -0.01f), true},
+                          {AtSide({0, -1}, 0.05f), false},
                           {{-5, 3}, false}};
     engine::ParticleSystem& steam = *fire->steam;
     float strength = 1;
     for (const Case& k : cases) {
         int puffs = steam.particleCount();
         EXPECT_EQ(fire->Hit(k.at), k.counts) << k.at.x << ", " << k.at.y;
-        if (k.counts) strength -= 0.25f;
+        if (k.counts) strength -= fire->damagePerHit;
         EXPECT_FLOAT_EQ(fire->strength(), strength);
         EXPECT_EQ(steam.particleCount() > puffs, k.counts);
     }
